The tests for finding removable media leave several documented rules unchecked. RAM disks must never count, but no test mounts one. The optical drive under test sits on an ATA path, so nothing shows that a USB drive is left out too. Please cover whole disks on the USB and MMC buses, several partitions of one disk, one device mounted in several places, nested mounts, and excluded devices with either removable flag. The checks for an unreadable flag and for a missing mount table should also be stricter. The program itself must not change.

The header of the scan makes a promise in plain words: loop devices, optical drives and RAM disks never count, whatever their flag. The test of removable mounts covers two of these three kinds. It adds `loop0` and `sr0`, both with removable 1, and its comment says that neither may be listed. A RAM disk does not appear there, so a scan that forgot this kind would still pass.

The optical drive has a second gap. `sr0` lies below `pci0000:00/0000:00:1f.2/ata2`, which is neither a USB nor an MMC path. The header says that a device also counts when it sits on one of those buses, so there are two ways for a drive to be accepted by mistake: through its flag and through its bus. The present case tries only the flag. An external drive on a USB port is ordinary hardware, and it is exactly the case where the bus rule and the exclusion rule meet.

A concrete input shows the difference. Suppose a scan accepts any device on the USB bus before it looks at the kind of device. With the present data, `/dev/sr0` on the ATA path never reaches that shortcut, so the mistake stays hidden. In the new test, `/dev/sr1` has flag 0 and sits on the USB bus, mounted at `/mnt/cd1`. Such a scan would return `/mnt/cd1/` in addition to `/mnt/usb/`, and the comparison would fail. A correct scan returns just `/mnt/usb/`.

I want the RAM disk in two places. In the existing mixed table it is one more device with removable 1, next to `loop0`, and the expected list does not change. In the new test about excluded kinds, `ram0` reports 0 and `ram1` reports 1, and the loop devices and optical drives are paired in the same way. If a rule ever depends on the flag, this pairing shows which value causes the trouble.

A test that expects devices to be absent has a weakness of its own: an empty result satisfies it even when the table could not be read at all. I therefore mount a USB partition that must be found beside the excluded devices. The expected value is then a list with one entry, and a scan that returns nothing fails. The same thought applies to the fixed disks, so I put them in tables that also hold removable ones.

Whole disks deserve their own case. A stick may carry a file system without a partition table, and then the mount source is `/dev/sdb` and there is no partition folder to climb out of. The new test mounts two USB disks, one with each flag value, and an MMC card with flag 0. An ATA disk and an NVMe disk with flag 0 stand in the same table and must be left out. The expected order is `/mnt/usb1/`, `/mnt/usb0/`, `/mnt/card/`, because the header promises descending order of path.

Partitions are the opposite case. The fake partition has no removable file, so the answer has to come from its disk, and it should be the same for each partition of that disk. I use two partitions on a USB disk with flag 0, two on an ATA disk with flag 1, and two on an NVMe disk with flag 0. The NVMe names put a `p` before the partition number, unlike the `sdb1` pattern. Four mounts are expected from these six.

The header speaks of mount points, not devices, so one partition mounted at `/mnt/first` and at `/mnt/second` must give two entries. A scan that removed duplicates by device would lose one of them. I repeat `/mnt/first` after `/mnt/second`, so the repeated mount point is not next to its first occurrence. The expected result is `/mnt/second/` followed by `/mnt/first/`, each once.

Nested mounts give the documented order a practical meaning. With a USB partition at `/mnt/usb` and a card at `/mnt/usb/card`, descending order places the inner path first. That is probably why the order was chosen, since whoever looks up the root of a path would then meet the most specific one first. The table names the outer mount first, so a scan that merely kept the order of the table would fail. I avoid names in which a space or another character below the slash competes with the closing slash, because the header does not settle that comparison in detail.

The test of missing files also proves less than it seems to. Its first call passes a table that does not exist together with the plain temporary folder, which at that moment holds no sysfs tree. Even if some table were read from elsewhere, the result would be empty for lack of devices. I keep that check and add one in which the sysfs knows a removable USB partition, so the missing table is the only possible cause.

At the end of that test I want the positive counterpart: the same table line and the same sysfs, both present, must give `/mnt/usb/`. Without it, a mistake in the line would make the check with the missing sysfs pass for the wrong reason. The comment there speaks of the second call, which becomes false once another call comes before it, so it has to refer to the missing sysfs tree instead.

In the test of broken entries, the disk `sde` has a folder where its `removable` attribute should be. Only the disk itself is mounted at present. A partition reaches the same unreadable attribute by way of its disk, so I add `sde1` and mount it at `/mnt/oddpart`. Its disk is on a plain PCI path, so no bus rule can rescue it. The result stays at the single `/mnt/usb/` entry.

For the setup, a full test fixture would be the obvious tool, but GoogleTest does not allow `TEST` and `TEST_F` in one suite with different fixture classes. I would have to rename the suite for some tests or convert the ones that need no devices, and a filter on the suite name might then miss some. A free function that writes the table, runs the scan and returns the roots avoids that. The fake sysfs also gets a method for a disk on a USB port, which takes over the long path now spelled out in the mixed test.

I expect only what the header or the existing checks state, because the program must not change for this. The optical drives keep `iso9660` as their file system, as in the present table, so the new cases vary just the bus and the flag. Each new test writes its table once into a fresh folder, so none depends on replacing an earlier file or on the devices of the machine. The scan probably recognises excluded devices by name, and the names `sr`, `loop` and `ram` with a number are the ones the kernel uses.

@@ -38,6 +38,12 @@
     Link(disk, folder);
     return folder;
   }
+  // A disk behind a USB port. Several such disks share the port and differ only in their name,
+  // which is enough because only the bus matters here.
+  fs::path AddUsbDisk(const std::string& disk, const char* removable) {
+    return AddDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", disk,
+                   removable);
+  }
   // The partition lies inside the folder of its disk and has no removable file of its own, so the
   // flag has to be looked up on the disk.
   void AddPartition(const fs::path& diskFolder, const std::string& name) {
@@ -66,12 +72,19 @@
          (optional.empty() ? "" : " ") + "- " + fstype + " " + source + " rw,uid=1000\n";
 }
 
+// Writes `table` as the mountinfo file in `dir` and scans it against `sysfs`.
+std::vector<std::string> ScanTable(const TempDir& dir, const FakeSysfs& sysfs,
+                                   const std::string& table) {
+  const fs::path mountinfo = dir.path() / "mountinfo";
+  WriteFile(mountinfo, table);
+  return ScanRemovableMounts(mountinfo.string(), sysfs.str());
+}
+
 TEST(MediaScan, FindsRemovableMountsOnly) {
   TempDir dir;
   FakeSysfs sysfs(dir.path() / "sys");
   // A USB stick reporting removable 0: its bus makes it removable.
-  auto usb = sysfs.AddDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0",
-                           "sdb", "0");
+  auto usb = sysfs.AddUsbDisk("sdb", "0");
   sysfs.AddPartition(usb, "sdb1");
   // An internal SD reader on the MMC bus, also removable 0.
   auto mmc = sysfs.AddDisk("platform/soc/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "0");
@@ -87,10 +100,11 @@
       sysfs.AddDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "0");
   sysfs.AddPartition(internal, "sda1");
   sysfs.AddPartition(internal, "sda2");
-  // A loop device that claims to be removable, and an optical drive.
+  // A loop device and a RAM disk that claim to be removable, and an optical drive.
   sysfs.AddDisk("virtual", "loop0", "1");
-  // Both loop0 and sr0 report removable 1 and are mounted below, yet neither may be listed, so the
-  // flag alone does not decide.
+  sysfs.AddDisk("virtual", "ram0", "1");
+  // loop0, ram0 and sr0 all report removable 1 and are mounted below, yet none of them may be
+  // listed, so the flag alone does not decide.
   sysfs.AddDisk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sr0", "1");
 
   const fs::path mountinfo = dir.path() / "mountinfo";
@@ -100,6 +114,7 @@
                            Line("/run/media/mmc", "/dev/mmcblk0p1", "exfat") +
                            Line("/mnt/flagged", "/dev/sdc1", "fuseblk", "shared:5 master:2") +
                            Line("/mnt/whole", "/dev/sdd") + Line("/mnt/image", "/dev/loop0") +
+                           Line("/mnt/ramdisk", "/dev/ram0", "ext4") +
                            Line("/mnt/cdrom", "/dev/sr0", "iso9660") +
                            Line("/proc", "proc", "proc") + Line("/mnt/tmp", "tmpfs", "tmpfs"));
 
@@ -110,6 +125,96 @@
                                       "/media/anna/CARD ONE/"}));
 }
 
+// The USB or MMC bus makes a disk removable whatever its flag says. The disks are mounted without
+// a partition, so the scan starts from the folder of the disk itself.
+TEST(MediaScan, WholeDisksCountByBus) {
+  TempDir dir;
+  FakeSysfs sysfs(dir.path() / "sys");
+  sysfs.AddUsbDisk("sdb", "0");
+  sysfs.AddUsbDisk("sdc", "1");
+  sysfs.AddDisk("platform/soc/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "0");
+  // Neither the bus nor the flag speaks for these two.
+  sysfs.AddDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "0");
+  sysfs.AddDisk("pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0", "nvme0n1", "0");
+
+  EXPECT_EQ(ScanTable(dir, sysfs,
+                      Line("/mnt/fixed", "/dev/sda") + Line("/mnt/usb0", "/dev/sdb") +
+                          Line("/mnt/usb1", "/dev/sdc") + Line("/mnt/card", "/dev/mmcblk0") +
+                          Line("/mnt/nvme", "/dev/nvme0n1")),
+            (std::vector<std::string>{"/mnt/usb1/", "/mnt/usb0/", "/mnt/card/"}));
+}
+
+// Each partition gets the answer of its disk, whether the bus or the flag decides.
+TEST(MediaScan, PartitionsFollowTheirDisk) {
+  TempDir dir;
+  FakeSysfs sysfs(dir.path() / "sys");
+  auto usb = sysfs.AddUsbDisk("sdb", "0");
+  sysfs.AddPartition(usb, "sdb1");
+  sysfs.AddPartition(usb, "sdb2");
+  auto flagged =
+      sysfs.AddDisk("pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", "sdc", "1");
+  sysfs.AddPartition(flagged, "sdc1");
+  sysfs.AddPartition(flagged, "sdc5");
+  auto internal = sysfs.AddDisk("pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0", "nvme0n1", "0");
+  sysfs.AddPartition(internal, "nvme0n1p1");
+  sysfs.AddPartition(internal, "nvme0n1p2");
+
+  EXPECT_EQ(ScanTable(dir, sysfs,
+                      Line("/boot", "/dev/nvme0n1p1") + Line("/home", "/dev/nvme0n1p2", "ext4") +
+                          Line("/mnt/flag1", "/dev/sdc1") + Line("/mnt/flag5", "/dev/sdc5") +
+                          Line("/mnt/usb1", "/dev/sdb1") + Line("/mnt/usb2", "/dev/sdb2")),
+            (std::vector<std::string>{"/mnt/usb2/", "/mnt/usb1/", "/mnt/flag5/", "/mnt/flag1/"}));
+}
+
+// Mount points are listed, not devices: two places of one partition give two entries, while a
+// place that the table repeats gives one.
+TEST(MediaScan, ListsEachMountPointOfADevice) {
+  TempDir dir;
+  FakeSysfs sysfs(dir.path() / "sys");
+  sysfs.AddPartition(sysfs.AddUsbDisk("sdb", "0"), "sdb1");
+
+  EXPECT_EQ(ScanTable(dir, sysfs,
+                      Line("/mnt/first", "/dev/sdb1") + Line("/mnt/second", "/dev/sdb1") +
+                          Line("/mnt/first", "/dev/sdb1")),
+            (std::vector<std::string>{"/mnt/second/", "/mnt/first/"}));
+}
+
+// Descending order puts a mount inside another one before the outer one, although the table names
+// the outer one first.
+TEST(MediaScan, NestedMountComesBeforeItsParent) {
+  TempDir dir;
+  FakeSysfs sysfs(dir.path() / "sys");
+  sysfs.AddPartition(sysfs.AddUsbDisk("sdb", "0"), "sdb1");
+  auto mmc = sysfs.AddDisk("platform/soc/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "0");
+  sysfs.AddPartition(mmc, "mmcblk0p1");
+
+  EXPECT_EQ(ScanTable(dir, sysfs,
+                      Line("/mnt/usb", "/dev/sdb1") + Line("/mnt/usb/card", "/dev/mmcblk0p1")),
+            (std::vector<std::string>{"/mnt/usb/card/", "/mnt/usb/"}));
+}
+
+TEST(MediaScan, ExcludedKindsIgnoreBusAndFlag) {
+  TempDir dir;
+  FakeSysfs sysfs(dir.path() / "sys");
+  // External optical drives: the USB bus would make any other disk removable.
+  sysfs.AddUsbDisk("sr0", "1");
+  sysfs.AddUsbDisk("sr1", "0");
+  sysfs.AddDisk("virtual", "loop0", "0");
+  sysfs.AddDisk("virtual", "loop1", "1");
+  sysfs.AddDisk("virtual", "ram0", "0");
+  sysfs.AddDisk("virtual", "ram1", "1");
+  // This one counts, so a scan that finds nothing at all does not pass.
+  sysfs.AddPartition(sysfs.AddUsbDisk("sdb", "0"), "sdb1");
+
+  EXPECT_EQ(ScanTable(dir, sysfs,
+                      Line("/mnt/cd0", "/dev/sr0", "iso9660") +
+                          Line("/mnt/cd1", "/dev/sr1", "iso9660") +
+                          Line("/mnt/loop0", "/dev/loop0") + Line("/mnt/loop1", "/dev/loop1") +
+                          Line("/mnt/ram0", "/dev/ram0") + Line("/mnt/ram1", "/dev/ram1") +
+                          Line("/mnt/usb", "/dev/sdb1")),
+            (std::vector<std::string>{"/mnt/usb/"}));
+}
+
 TEST(MediaScan, BrokenEntriesAreSkipped) {
   TempDir dir;
   FakeSysfs sysfs(dir.path() / "sys");
@@ -118,6 +223,8 @@
   // A disk whose removable attribute cannot be read (a folder in its place).
   auto odd = sysfs.AddDisk("pci0000:00/0000:00:1f.2/ata5/host4", "sde", nullptr);
   fs::create_directories(odd / "removable");
+  // Its partition leads to the same unreadable attribute.
+  sysfs.AddPartition(odd, "sde1");
   // A class link that points nowhere.
   fs::create_directories(dir.path() / "sys/class/block");
   fs::create_symlink("../../devices/gone/block/sdf", dir.path() / "sys/class/block/sdf");
@@ -127,6 +234,7 @@
   // device. They name the same mount, so one entry is left. The line with relative/mount shows
   // that a good device is not enough, and the one with /mnt/short has a type but no source.
   WriteFile(mountinfo, "garbage\n\n" + Line("/mnt/odd", "/dev/sde") +
+                           Line("/mnt/oddpart", "/dev/sde1") +
                            Line("/mnt/gone", "/dev/sdf") + Line("/mnt/unknown", "/dev/sdz") +
                            "36 25 8:17 / /mnt/no-separator rw vfat /dev/sdb1 rw\n"
                            "36 25 8:17 / /mnt/short rw - vfat\n"
@@ -140,12 +248,19 @@
 TEST(MediaScan, MissingFilesGiveNothing) {
   TempDir dir;
   EXPECT_TRUE(ScanRemovableMounts((dir.path() / "none").string(), dir.str()).empty());
-  // This line is well formed, so the empty result of the second call comes from the missing sysfs
-  // tree and not from the table.
+  // This sysfs knows a removable partition, so only the missing table can be the cause.
+  FakeSysfs sysfs(dir.path() / "sys");
+  sysfs.AddPartition(sysfs.AddUsbDisk("sdb", "0"), "sdb1");
+  EXPECT_TRUE(ScanRemovableMounts((dir.path() / "none").string(), sysfs.str()).empty());
+  // This line is well formed, so the empty result without a sysfs tree comes from the missing tree
+  // and not from the table.
   WriteFile(dir.path() / "mountinfo", Line("/mnt/usb", "/dev/sdb1"));
   EXPECT_TRUE(
       ScanRemovableMounts((dir.path() / "mountinfo").string(), (dir.path() / "nosys").string())
           .empty());
+  // With both in place the same line gives its mount.
+  EXPECT_EQ(ScanRemovableMounts((dir.path() / "mountinfo").string(), sysfs.str()),
+            (std::vector<std::string>{"/mnt/usb/"}));
 }
 
 // An escape is a backslash with three octal digits that fit in one byte. "\040" is 32, a space,
